When a bill's lines or payments are saved, a number that cannot be read stops the save, but a date that cannot be read does not: "31/02/2026" is stored as no date, without a word. The save should refuse such a typed date, or a bare time typed as a date, as it refuses a bad number. A row without amount should not be stopped by its date. The refusal also stops at the first problem, so a user with several mistakes meets them one save at a time. One message should name the refused cells and the new voucher payments without voucher by row, with a limit on its length.

The check at the start of Save exists so that typed text is never silently stored as something else. Its comment says this for numbers: a text that is no number, or a number that does not fit, is never stored as 0. The condition inside the loop skips every column whose `as` is not `Whole`, `Number` or `Amount`, so a `Date` column passes without any look at its text.

What happens to such a date is decided in `valueOf`. It calls `modMath::NzDate`, and when the result is invalid it returns a null variant of type QDateTime. The comment there says so plainly: an empty or unparsable date is stored as null. For an empty cell that is right, because the user asked for no date. For a typing mistake it is the same kind of loss that the number check prevents.

Take a stored row that shows "12/02/2026", over which the user types "31/02/2026". The cell's text differs from the text shown, so the planning step sends it through `valueOf`. `NzDate` finds no such day and the value to write becomes null. Under the new lines the same cell goes through `refusalOf`, the save stops before the transaction, and the message reads: Rij 2: Datum: "31/02/2026" is geen geldige datum; typ ze als dd/mm/jjjj. It then ends with the existing sentence that nothing was stored.

There is a second way to lose a date. `NzDate` is documented to read a bare time such as "12:30" as a moment on 30/12/1899, which is a valid QDateTime. Testing only `isValid()` would let that through and put a bill line in 1899. I therefore also require the year to be at least 1900, through a constant `kFirstYear` next to `kMaxTyped`. This also turns away a year typed far too small, which is no plausible date for a bill either.

The other weakness is that both refusals in Save return at once. Suppose row 2 has the price "abc" and row 5 has the quantity "x". Today the message names row 2 only, and row 5 comes up after the user has corrected row 2 and saved again. The voucher check in the planning loop behaves the same way, and it is not reached at all while any number is refused. With dates joining the checks, this one-at-a-time behaviour becomes more tiresome, so I want to solve both together.

I collect the refusals in a QMap from grid row to a list of texts. A plain QStringList would be simpler, but the cell check and the voucher check run in two separate loops, so a voucher refusal in row 1 would appear below a cell refusal in row 4. The map sorts by row, and within a row the texts keep the order in which they were found. The message is built in one place, `refusedMessage`, instead of in two copies.

With exactly one refusal the text has to stay what it is now: the row line, a line break, and "Er werd niets bewaard." The join in `refusedMessage` gives precisely that. Only a grid with more than one problem gets a longer message. Since a long grid could otherwise produce a message taller than the screen, I name at most ten refusals and then state how many others there are. The count covers refusals, not rows, because one row can have several.

The check for one cell moves into a helper, `refusalOf`, which answers an optional text. I prefer the optional to an empty string as the sign of success. The present code decides by the `has_value()` of the TypedNumber calls and not by the text they fill in, and the optional keeps that decision. The bounds for whole numbers and amounts go along unchanged. The date is tested on the same untrimmed text that `valueOf` converts, so a date that passes the check is the date that gets stored.

A row without amount needs care. A new row of that kind is skipped, and a stored one is removed. A bad date in such a row does no harm, because the row is not written. If I checked it anyway, a user who empties the amount to remove a row would suddenly be stopped by a date that no longer matters. So the date check is skipped for those rows, while numbers in them are still checked exactly as they are now.

The test for "without amount" must not itself be fooled by a typing mistake. `NzDouble` gives 0 for "abc", which looks like no amount. The skip therefore applies only when the amount is blank or really numeric. A row with the amount "abc" and the date "31/02/2026" gets both refusals at once. The rule for what counts as no amount moves into `withoutAmount` with its two comparisons as they stand: exactly 0 or blank for lines, and below a millionth for payments. A payment of -5 therefore still counts as none.

The planning loop now runs even when a cell has already been refused. That is safe as far as storing goes: it only reads the grid and the kept rows and fills the `work` list and the refusals, and the return on refusals stands before the transaction opens. It does mean that `valueOf` may convert a text that was refused, so I correct its comments, which now say that nothing is written while any refusal stands. A new voucher payment whose own amount cannot be read is still treated as empty there, so its missing voucher is named only once the amount is readable. I accept that, since changing it would mean touching the rule that decides which rows are removed.

An alternative would be to stop writing an unreadable date and leave the stored value in place. That fails for a new row, which has no earlier value, and it would replace the user's typing without explanation. Another option is a warning after the save, but by then the date is already gone. Refusing beforehand fits what Save already does with numbers: `held` is set, the typing stays in the grid, and nothing has been written.

Callers need no change. They still get a `Result` with a message and `held` set, and neither the signature nor the structure changes. What they notice is that a typed date that cannot be read now leads to a refusal, and that the message can have more lines. A stored row whose date cell was not touched is not checked, because its text equals the text recorded in `shown`. An old record with an odd date therefore does not block a save of other cells.

A test should pin down that "31/02/2026" and "12:30" typed in a stored row leave the stored date as it was and set `held`, and that clearing the date still stores null. It should also cover two bad rows named together in row order, a new voucher payment without voucher named beside a bad cell in another row, and a stored row with its amount emptied and a bad date that is still removed. A single refusal should be compared as a whole text, since that is the form that must not change. Finally, eleven refusals should give ten row lines and one line saying that there is 1 more.

@@ -2,7 +2,8 @@
  * Keeps a bill's lines or payments as they were last read and saves the grid's edits against what
  * is stored now. Load fills m_rows from the grid's query, and TakeShown records the text each cell
  * displayed. Save compares every cell with that recorded text to tell typing from display, checks
- * typed numbers, plans adds, writes and removals, and runs them in one transaction through
+ * typed numbers and dates, plans adds, writes and removals, and either refuses the whole save with
+ * one message that names what is wrong by row, or runs the plan in one transaction through
  * RowMerge. After the commit it re-reads the rows and writes the stored state back into the grid,
  * except for held columns, and it takes out rows deleted elsewhere. Delete and ChangedSince work
  * from the same kept rows.
@@ -19,7 +20,9 @@
 #include "stays/modCampLines.h"
 
 #include <QList>
+#include <QMap>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -72,8 +75,15 @@
 // The largest number a cell of a bill takes, either sign.
 constexpr double kMaxTyped = 9999999999.99;
 
+// The first year a typed date may lie in. NzDate reads a bare time ("12:30") as a moment on
+// 30/12/1899, which is no date of a bill.
+constexpr int kFirstYear = 1900;
+
+// How many refusals one message names; the others are only counted, so that it fits the screen.
+constexpr int kMaxRefusalsNamed = 10;
+
 // Converts one cell's text to the value stored for column c, both for a new row and for a cell
-// typed over; Save has already refused non-blank numeric text that does not fit.
+// typed over; Save writes nothing while refusalOf refuses the text of any cell it checks.
 QVariant valueOf(const Column& c, const QString& text)
 {
     switch (c.as) {
@@ -86,8 +96,8 @@
         return modMath::NzDouble(text);
     case As::Date: {
         const QDateTime d = modMath::NzDate(text);
-        // An empty or unparsable date is stored as a null QDateTime-typed variant, not as an
-        // invalid date.
+        // An empty date is stored as a null QDateTime-typed variant, not as an invalid date. A
+        // typed date that cannot be read gives the same null here, but Save refuses it.
         return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDateTime));
     }
     case As::Remark:
@@ -103,6 +113,79 @@
     }
     // Reached only for a value outside the enumerators; the text is then returned unchanged.
     return text;
+}
+
+// Why a text typed in column c cannot be stored; nothing when it can, as for a blank cell and for
+// the columns that take any text.
+std::optional<QString> refusalOf(const Column& c, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    QString refusal;
+    bool fits = true;
+    switch (c.as) {
+    case As::Whole:
+        fits = TypedNumber::Whole(text, {0, TypedNumber::kMaxWhole}, &refusal, c.label).has_value();
+        break;
+    case As::Number:
+    case As::Amount:
+        fits = TypedNumber::Amount(text, -kMaxTyped, kMaxTyped, &refusal, c.label).has_value();
+        break;
+    case As::Date: {
+        // Read from the same text as valueOf reads it, so a date that passes is the date stored.
+        const QDateTime d = modMath::NzDate(text);
+        fits = d.isValid() && d.date().year() >= kFirstYear;
+        if (!fits)
+            refusal = u"%1: \"%2\" is geen geldige datum; typ ze als dd/mm/jjjj."_s.arg(c.label, text.trimmed());
+        break;
+    }
+    case As::Text:
+    case As::Remark:
+    case As::RemarkOrNull:
+        break;
+    }
+    if (fits)
+        return std::nullopt;
+    return refusal;
+}
+
+// What Save refuses, by grid row: the message names the rows from top to bottom, whichever check
+// found them.
+using Refusals = QMap<int, QStringList>;
+
+// One line per refusal, at most kMaxRefusalsNamed of them, and that nothing was stored.
+QString refusedMessage(const Refusals& refusals)
+{
+    QStringList lines;
+    int more = 0;
+    for (auto it = refusals.constBegin(); it != refusals.constEnd(); ++it) {
+        for (const QString& refusal : it.value()) {
+            if (lines.size() < kMaxRefusalsNamed)
+                lines << u"Rij %1: %2"_s.arg(it.key()).arg(refusal);
+            else
+                ++more;
+        }
+    }
+    if (more > 0)
+        lines << u"(en nog %1 andere)"_s.arg(more);
+    lines << u"Er werd niets bewaard."_s;
+    return lines.join(u'\n');
+}
+
+// The trimmed text of the cell that decides whether a row is stored.
+QString amountOf(BillRows::Kind kind, const ILineGrid& grid, int row)
+{
+    return grid.Cell(row, kind == BillRows::Kind::Lines ? u"SubTotal"_s : u"Payment"_s).trimmed();
+}
+
+// A line counts as empty when its SubTotal is blank or 0; a payment counts as empty when its
+// amount is below a millionth, negatives included. For example, a payment typed -5 is removed if
+// it is stored and skipped if it is new.
+bool withoutAmount(BillRows::Kind kind, const QString& amount)
+{
+    if (kind == BillRows::Kind::Lines)
+        return amount.isEmpty() || modMath::NzDouble(amount) == 0;
+    return modMath::NzDouble(amount) < 0.000001;
 }
 
 // A stored value as a message names it: amounts as "21,50".
@@ -305,29 +388,27 @@
     if (lines && !grid.Changed())
         return result;
 
-    // A number typed in a cell is taken whole or the save is refused: a text that is no number,
-    // or a number that does not fit, is never stored as 0 (a row typed to no amount would go).
+    // A number or date typed in a cell is taken whole or the save is refused: a text that is no
+    // number, or a number that does not fit, is never stored as 0 (a row typed to no amount would
+    // go), and a text that is no date is never stored as no date. The refusals are gathered here
+    // and in the planning below, and end the save before any transaction.
+    Refusals refusals;
     for (int row = 1; row <= grid.LastRow(); ++row) {
-        // For a new row, read is the end iterator, so every non-blank numeric cell is checked; for
-        // a stored row, only cells whose text differs from what was shown are checked.
+        // For a new row, read is the end iterator, so every non-blank cell is checked; for a
+        // stored row, only cells whose text differs from what was shown are checked.
         const auto read = m_rows.constFind(StoredId(grid, row));
+        // The date of a row without amount is not written, so it stops nothing. An amount that is
+        // no number does not make its row one without amount.
+        const QString amount = amountOf(m_kind, grid, row);
+        const bool dropped = (amount.isEmpty() || modMath::IsNumeric(amount)) && withoutAmount(m_kind, amount);
         for (const Column& c : columnsOf(m_kind)) {
             const QString text = grid.Cell(row, c.column);
-            if (text.trimmed().isEmpty() || (c.as != As::Whole && c.as != As::Number && c.as != As::Amount))
-                continue;
             if (read != m_rows.constEnd() && read->shown.value(c.column) == text)
                 continue;
-            QString refusal;
-            // Whole cells must lie between 0 and kMaxWhole, and Number and Amount cells between
-            // -kMaxTyped and kMaxTyped. The first refusal ends the save before any transaction,
-            // with held set.
-            const bool fits = c.as == As::Whole ? TypedNumber::Whole(text, {0, TypedNumber::kMaxWhole}, &refusal, c.label).has_value()
-                                                : TypedNumber::Amount(text, -kMaxTyped, kMaxTyped, &refusal, c.label).has_value();
-            if (!fits) {
-                result.message = u"Rij %1: %2\nEr werd niets bewaard."_s.arg(row).arg(refusal);
-                result.held = true;
-                return result;
-            }
+            if (dropped && c.as == As::Date)
+                continue;
+            if (const std::optional<QString> refusal = refusalOf(c, text))
+                refusals[row] << *refusal;
         }
     }
 
@@ -349,11 +430,7 @@
     QList<Work> work;
     for (int row = 1; row <= grid.LastRow(); ++row) {
         const qint64 id = StoredId(grid, row);
-        const QString amount = grid.Cell(row, lines ? u"SubTotal"_s : u"Payment"_s).trimmed();
-        // A line counts as empty when its SubTotal is blank or 0; a payment counts as empty when
-        // its amount is below a millionth, negatives included. For example, a payment typed -5 is
-        // removed if it is stored and skipped if it is new.
-        const bool none = lines ? amount.isEmpty() || modMath::NzDouble(amount) == 0 : modMath::NzDouble(amount) < 0.000001;
+        const bool none = withoutAmount(m_kind, amountOf(m_kind, grid, row));
         if (id == 0) {
             if (none)
                 continue;
@@ -361,10 +438,9 @@
             for (const Column& c : columnsOf(m_kind))
                 w.typed.append({c.field, valueOf(c, grid.Cell(row, c.column))});
             // A voucher payment without voucher is not stored.
-            if (const QString none = lines ? QString() : Vouchers::WithoutVoucher(mapOf(w.typed)); !none.isEmpty()) {
-                result.message = u"Rij %1: %2\nEr werd niets bewaard."_s.arg(row).arg(none);
-                result.held = true;
-                return result;
+            if (const QString missing = lines ? QString() : Vouchers::WithoutVoucher(mapOf(w.typed)); !missing.isEmpty()) {
+                refusals[row] << missing;
+                continue;
             }
             work.append(w);
             continue;
@@ -387,6 +463,12 @@
         // instead.
         if (!w.typed.isEmpty())
             work.append(w);
+    }
+    // Any refusal drops the whole plan; the typing stays in the grid, so the result is held.
+    if (!refusals.isEmpty()) {
+        result.message = refusedMessage(refusals);
+        result.held = true;
+        return result;
     }
     // With nothing to do, there is no transaction and no right check, and the changed mark is
     // cleared.
